Some of the compile command's tests pass even when the behaviour they describe is broken. The output folder test points -o at the folder the program already runs in, so ignoring -o goes unnoticed. The --check and pass-finding tests accept a JSON report that lacks the field they inspect, and the train-file finding test does not fail cleanly on one. The header conflict and fault tests look for only one of the files that must not appear. Make these checks fail when the behaviour is wrong, so that a regression in the program shows up here.

The output folder test is the clearest case. It runs the program with `s.cartella.percorso()` as the working directory and passes the same path to `-o`. If the program parsed `-o` and then dropped it, the files would probably land in the working directory, which is exactly where the test looks for `Lìnea_12.sim` and `Lìnea_linea.dat`. The option could stop working and the test would stay green.

The cure is a second temporary folder that is neither the working directory nor the source folder. `cartella_temporanea` is default constructible and removes itself, so a local object named `uscita` is enough. The test then needs both halves of the claim: the outputs are in `uscita`, and the folder holding the sources has none of them. Checking only the first half would miss a program that writes the files in both places.

With concrete values, suppose `-o` is ignored. Under the present checks, `aiuto::leggi` finds `Lìnea_12.sim` in `s.cartella`, `esiste` is true for `Lìnea_linea.dat`, and the test passes. Under the new checks, the names found in `uscita` form an empty string instead of the three expected names, and the names found in `s.cartella` are no longer empty. The test fails, and the failure text says which files went where.

The second weakness is in how the JSON report is read. In nlohmann::json, `operator[]` on a non-const object inserts a null value when the key is missing. The result of `rapporto(r.out)` is a temporary that the tests index directly, so a missing key turns quietly into null. A comparison against a string or a number still fails on that null, but `empty()` returns true for null, and so does `is_null()`. These are precisely the predicates that the `--check` test and the pass-finding test use.

Take a report reduced to `{"esito": "finding"}` as an example. The expression `rapporto(r.out)["scritti"].empty()` gives true, and both `is_null()` checks on `file` and `riga` give true as well. With `at`, the same report throws `nlohmann::json::out_of_range`, which GoogleTest reports as a failure of that test. For `scritti` I also compare against `nlohmann::json::array()`, because a consumer that iterates over the list of written files needs an empty array and not a null.

The train-file finding test has a different form of the same problem. There the report is a `const nlohmann::json`, and the const `operator[]` requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour where assertions are disabled, so the test would abort or misbehave instead of failing with a message. Using `at` for those five fields gives an ordinary test failure, and the expected values stay as they are.

I considered making `rapporto` itself verify a fixed set of keys. That would cover each caller at once, but it would also state that fault and error reports carry the same fields as a successful one, and the tests that read those reports do not establish that. Using `at` where a field is inspected asks only for what each test already claims to know about the report.

In the pass-finding test, null for `file` and `riga` means something only if the report describes that finding. I therefore also check that `esito` is `finding`, that `codice_errore` is 12 and that `posizione_errore` is 1550. The first matches the status 2 that the test already expects, and the other two match the number and the position in the message on stderr. A report that came out with its default values would then no longer satisfy the test.

The third weakness is about files that must not exist. The header conflict test looks only for `Prova_7.dat`, and the fault loop looks only for `Prova_7.sim`. A compilation produces its files as one set, and `destinazione` promises that none is visible as a result until `conferma` makes them all so. A stray `Prova_linea.dat` after an error would break that promise, and neither test would notice it.

Since three tests now ask which of the three outputs are in a folder, I put that question in one small helper, `compilati`. It returns the names that exist, one per line, in a fixed order. A string is more useful than a boolean here, because a failed `EXPECT_EQ` then prints the offending file name. I prefer it to `aiuto::elenco` for these tests, since a full listing also contains the sources and anything else the program leaves behind, and its sorting would bring accented names into the comparison.

The header conflict test needs some care, because it places an earlier `Prova_7.sim` in the folder on purpose. The expected result there is `"Prova_7.sim\n"` and not an empty string, and the existing content check still proves that this file is the old one. In the fault loop nothing is placed beforehand, so the expected result is empty for each case. I attach `c.atteso` to that check so that a failure identifies its case.

These expectations should hold for the program as it stands. The declarations of `fine_compilazione` say that no file is confirmed after an error or a fault, which covers the profile as well as the train's files. What I infer is that `--check` reports `scritti` as an empty array, and that a finding without a file still writes `file` and `riga` as explicit nulls. Both are probably so, given that the report is meant for other programs to read, and running the suite has to confirm them.

@@ -45,6 +45,18 @@
     const auto inizio = testo.rfind('\n', fine);
     return nlohmann::json::parse(
         testo.substr(inizio == std::string::npos ? 0 : inizio + 1, fine + 1 - (inizio + 1)));
+}
+
+// Which of a compilation's three output files are in the folder, one name per line: the line's
+// profile, then the train's .sim and .dat. Anything else in the folder is left out.
+std::string compilati(const aiuto::cartella_temporanea& cartella,
+                      const std::string& linea = "Prova", const std::string& treno = "7") {
+    std::string presenti;
+    for (const std::string& nome : {linea + "_linea.dat", linea + "_" + treno + ".sim",
+                                    linea + "_" + treno + ".dat"}) {
+        if (aiuto::esiste(cartella.file(nome))) presenti += nome + "\n";
+    }
+    return presenti;
 }
 
 }  // namespace
@@ -84,7 +96,8 @@
     scenario_prova s(linea_base, treno_base + "stazione, 3725, 12, 400\r\n");
     const auto r = s.compila({"--check"});
     EXPECT_EQ(r.stato, 2);
-    EXPECT_TRUE(rapporto(r.out)["scritti"].empty());
+    // at(), not []: on a missing field [] would give a null, and a null is empty too.
+    EXPECT_EQ(rapporto(r.out).at("scritti"), nlohmann::json::array());
     EXPECT_EQ(aiuto::elenco(s.cartella.percorso()), "Prova_7-.txt\nProva_linea.txt\n");
 }
 
@@ -92,16 +105,22 @@
     scenario_prova s;
     aiuto::scrivi(s.cartella.file("linea.txt"), linea_base);
     aiuto::scrivi(s.cartella.file("marcia.txt"), treno_base);
+    // The output folder is neither the sources' folder nor the working one: if it were, the
+    // files would be found there even with -o ignored.
+    const aiuto::cartella_temporanea uscita;
     // The file names follow no pattern, so the names come from --line-name and --train, and -o
     // sets the output folder.
     const auto r = esegui_programma({"compile", "linea.txt", "marcia.txt", "--line-name", "Lìnea",
-                                     "--train", "12", "-o", s.cartella.percorso(), "--quiet"},
+                                     "--train", "12", "-o", uscita.percorso(), "--quiet"},
                                     s.cartella.percorso());
     ASSERT_EQ(r.stato, 0) << r.err;
+    // All three files are in the output folder, and none is beside the sources.
+    EXPECT_EQ(compilati(uscita, "Lìnea", "12"),
+              "Lìnea_linea.dat\nLìnea_12.sim\nLìnea_12.dat\n");
+    EXPECT_EQ(compilati(s.cartella, "Lìnea", "12"), "");
     // File names keep the names as given; the station table holds them in Windows-1252.
-    const std::string sim = aiuto::leggi(s.cartella.file("Lìnea_12.sim"));
+    const std::string sim = aiuto::leggi(uscita.file("Lìnea_12.sim"));
     EXPECT_NE(sim.find("L\xECnea"), std::string::npos);
-    EXPECT_TRUE(aiuto::esiste(s.cartella.file("Lìnea_linea.dat")));
 }
 
 // The names come from the files' own names, given as they are typed: on Windows through
@@ -161,11 +180,11 @@
               "stazione,    3725, 12,  400,  0, 1, 1,  1,1,0,  5,1,1,   60,   6,20,54, BETA\n"
               "             ^\n");
     const nlohmann::json j = rapporto(r.out);
-    EXPECT_EQ(j["esito"], "finding");
-    EXPECT_EQ(j["codice_errore"], 8);
-    EXPECT_EQ(j["posizione_errore"], 3725);
-    EXPECT_EQ(j["file"], "Prova_7-.txt");
-    EXPECT_EQ(j["riga"], 6);
+    EXPECT_EQ(j.at("esito"), "finding");
+    EXPECT_EQ(j.at("codice_errore"), 8);
+    EXPECT_EQ(j.at("posizione_errore"), 3725);
+    EXPECT_EQ(j.at("file"), "Prova_7-.txt");
+    EXPECT_EQ(j.at("riga"), 6);
     // A finding still writes the compiled files.
     EXPECT_TRUE(aiuto::esiste(s.cartella.file("Prova_7.sim")));
 }
@@ -201,8 +220,13 @@
     EXPECT_EQ(r.err,
               "compila_scenario: errore 12: prima dell'inizio del rallentamento non c'è una "
               "cella libera per l'abbattimento (posizione 1550 m)\n");
-    EXPECT_TRUE(rapporto(r.out)["file"].is_null());
-    EXPECT_TRUE(rapporto(r.out)["riga"].is_null());
+    const nlohmann::json j = rapporto(r.out);
+    EXPECT_EQ(j.at("esito"), "finding");
+    EXPECT_EQ(j.at("codice_errore"), 12);
+    EXPECT_EQ(j.at("posizione_errore"), 1550);
+    // Both fields must be in the report, and null: a missing one is an error here.
+    EXPECT_TRUE(j.at("file").is_null());
+    EXPECT_TRUE(j.at("riga").is_null());
 }
 
 TEST(ComandoCompile, HeaderConflictWritesNoBinaryFile) {
@@ -216,7 +240,8 @@
     EXPECT_EQ(rapporto(r.out)["esito"], "errore");
     EXPECT_EQ(rapporto(r.out)["messaggio"], " Errore n. 1250");
     EXPECT_EQ(aiuto::leggi(s.cartella.file("Prova_7.sim")), "earlier");
-    EXPECT_FALSE(aiuto::esiste(s.cartella.file("Prova_7.dat")));
+    // Only the earlier .sim is there: neither the train's .dat nor the line's profile is made.
+    EXPECT_EQ(compilati(s.cartella), "Prova_7.sim\n");
 }
 
 // Faults return status 1 and esito "fault", and write no .sim. They cover a missing run length, a
@@ -243,7 +268,8 @@
         EXPECT_EQ(r.stato, 1);
         EXPECT_NE(r.err.find(c.atteso), std::string::npos) << r.err;
         EXPECT_EQ(rapporto(r.out)["esito"], "fault");
-        EXPECT_FALSE(aiuto::esiste(s.cartella.file("Prova_7.sim")));
+        // No .sim, and neither of the two .dat files.
+        EXPECT_EQ(compilati(s.cartella), "") << c.atteso;
     }
 }
 
